The data map lookup and rename benchmarks throw away the answers of the lookups they time, and the unheld-writes benchmark ignores whether its reader was told of anything. A map that lost an entry, or a journal that told a write to the wrong reader, would still print a time, perhaps a flattering one. These runs should check those results and, when one is wrong, be reported as an error that gives the number of wrong results instead of a time. For lookups, the error should also describe the first wrong one. The checking must stay outside the timed part.

The three data map benchmarks here time a lookup and pass its answer straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at what came back. WriteJournal_UnheldWrites does the same with heldBy->anyWritten(): it computes whether the reader was told of a write and then drops the result. In each case the program already has the fact that says whether the measurement means anything, and the output never mentions it.

This matters because a wrong result can be fast. If a write made the map lose an entry, getDisplayValue would return nil, and a nil answer may well come back sooner than a text. The table would then show an improvement. The same holds for the journal: the claim under test is that writes to unheld objects never reach the reader, so a reader that was told of something contradicts the benchmark's premise.

Take the first iteration of DataMap_LookupAfterWrites. The key becomes 7919, and the entries are built so that its text is "entry 7919". Suppose the map answers nil. With the present code the run prints an ordinary time in microseconds and nothing else. With the new code, if only that lookup is wrong, the run is reported as an error reading "wrong answers: 1, first: key 7919 answered nothing". When every answer is right, the output looks as it does today.

I put the bookkeeping in a small struct, WrongAnswers, which counts wrong answers and describes the first one. The count separates a single stale entry from a map that is broken throughout, and the first description gives me a key to start debugging from. Listing every wrong answer would make the message unreadable, since a rename run makes thousands of lookups. The description comes from plat::valueForKey with "description", which reads nil for nil, so a missing answer is printed as "nothing".

I considered publishing the count through state.counters instead. That adds a column that is zero on every healthy run and leaves the time standing beside a non-zero value, where it is easily overlooked. SkipWithError replaces the time with the message, which suits a measurement that no longer measures what it claims. I call it after the loop, where the library accepts it, so I need no early exit from a range-based loop. GridDataMap also counts its own readings, but those members need a passkey meant for the grid's internals, so a benchmark should not use them.

The timed part must remain the lookup. In the two single-lookup benchmarks the answer is assigned to a local, shown, inside the lambda, and it is compared only after seconds has returned. The one difference in what is timed is that the answer is moved into shown and destroyed later, instead of being destroyed as a temporary within the lambda. That should be negligible next to the lookup itself.

DataMap_RenameFirstHalf times its whole loop at once, so a comparison there would fall inside the measured total. Instead I allocate a vector, found, of n / 2 values before the clock starts, store each answer in it, and check them all afterwards. After entry k is renamed to "renamed k", looking up that text must give the key k. For k equal to 5, an answer of 6 passes unnoticed today. With the check, if it is the only wrong one, it gives "wrong answers: 1, first: renamed 5 answered 6". I compare the keys as integers, so the result does not depend on how a number prints.

The check in DataMap_LookupAfterHeldWrite is weaker than the others, and I accept that. The benchmark writes the entry's own text back unchanged, so a map that failed to read the entry again would still give the right text. The check catches a lost or mixed-up entry there, not a stale one. Writing a different text would make it sharper, but it would also change the work being measured.

For the journal I replace anyWritten with takeWritten, because its size gives a number to report. The threads write only to their own vectors, which are separate from heldThings, so the size must be zero whether the reader holds nothing or a million identities. The call stays in the branch for thread 0, after the loop, where the existing code already queries the reader, and it runs before heldBy is reset.

The file's opening comment needs a few lines so that someone who sees an error in place of a time knows why. To try the change, I would run the four benchmarks and confirm that they still print times. Then I would temporarily expect a wrong text in checkDisplay and confirm that both lookup benchmarks print an error with a count and a first key. Expecting k + 1 in the rename check should do the same for that benchmark.

@@ -17,6 +17,10 @@
 // - WriteJournal_UnheldWrites/<held>/threads:3: 2,000,000 writes by each of three threads to objects no
 //   reader holds, while one reader holds <held> other identities. The filter turns them away before any
 //   lock however many are held: the time should stay near that with none held.
+//
+// A wrong answer may come faster than a right one. The DataMap runs therefore check the answers of the
+// lookups they time, and WriteJournal_UnheldWrites that its reader was told of nothing, each outside
+// the timed part; a run that fails its check is reported as an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,11 +75,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed lookups of one run that did not answer what the entries hold: how many, and the first of
+// them in words.
+struct WrongAnswers {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& asked, const plat::Value& answer) {
+        if (count++ != 0) return;
+        const plat::Value text = plat::valueForKey(answer, "description");
+        first = asked + " answered " + (text.isString() ? std::string(text.asString()) : "nothing");
+    }
+    // `shown` is what a map made by entryMap answered for `key`.
+    void checkDisplay(std::int64_t key, const plat::Value& shown) {
+        const std::string number = std::to_string(key);
+        if (!shown.isString() || shown.asString() != "entry " + number) add("key " + number, shown);
+    }
+    // Called after the run's loop: marks the run as failed when an answer was wrong.
+    void report(benchmark::State& state) const {
+        if (count == 0) return;
+        const std::string message = "wrong answers: " + std::to_string(count) + ", first: " + first;
+        state.SkipWithError(message.c_str());
+    }
+};
+
 void DataMap_LookupAfterWrites(benchmark::State& state) {
     plat::ArrayPtr entries;
     const auto map = entryMap(entries);
     const auto others = unrelated(64);
     const auto writes = static_cast<std::size_t>(state.range(0));
+    WrongAnswers wrong;
     std::int64_t key = 0;
     double n = 0;
     for (auto _ : state) {
@@ -84,8 +113,11 @@
         benchmark::DoNotOptimize(map->getDisplayValue(plat::Value(std::int64_t{0})));
         for (std::size_t w = 0; w < writes; ++w) plat::setValueForKey(others[w % others.size()], "n", plat::Value(n += 1));
         key = (key + 7919) % Entries;
-        state.SetIterationTime(seconds([&] { benchmark::DoNotOptimize(map->getDisplayValue(plat::Value(key))); }));
-    }
+        plat::Value shown;
+        state.SetIterationTime(seconds([&] { benchmark::DoNotOptimize(shown = map->getDisplayValue(plat::Value(key))); }));
+        wrong.checkDisplay(key, shown);
+    }
+    wrong.report(state);
 }
 BENCHMARK(DataMap_LookupAfterWrites)->Arg(0)->Arg(1)->Arg(5'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,13 +125,17 @@
     plat::ArrayPtr entries;
     const auto map = entryMap(entries);
     std::int64_t key = 0;
+    WrongAnswers wrong;
     for (auto _ : state) {
         key = (key + 7919) % Entries;
         // The entry's own text, written again as it was: the lookup reads it again.
         const plat::Value& entry = (*entries)[static_cast<std::size_t>(key)];
         plat::setValueForKey(entry, "text", plat::valueForKey(entry, "text"));
-        state.SetIterationTime(seconds([&] { benchmark::DoNotOptimize(map->getDisplayValue(plat::Value(key))); }));
-    }
+        plat::Value shown;
+        state.SetIterationTime(seconds([&] { benchmark::DoNotOptimize(shown = map->getDisplayValue(plat::Value(key))); }));
+        wrong.checkDisplay(key, shown);
+    }
+    wrong.report(state);
 }
 BENCHMARK(DataMap_LookupAfterHeldWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +184,7 @@
 
 void DataMap_RenameFirstHalf(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    WrongAnswers wrong;
     for (auto _ : state) {
         auto entries = std::make_shared<plat::Array>();
         entries->reserve(n);
@@ -159,15 +196,20 @@
         }
         GridDataMap map(KivoCollectionView::create(entries), "key", "text");
         benchmark::DoNotOptimize(map.getKeyValue(plat::Value("name 0")));  // read once
+        std::vector<plat::Value> found(n / 2);  // the answers, checked once the time is taken
         state.SetIterationTime(seconds([&] {
             for (std::size_t k = 0; k < n / 2; ++k) {
                 const plat::Value renamed("renamed " + std::to_string(k));
                 plat::setValueForKey((*entries)[k], "text", renamed);
-                benchmark::DoNotOptimize(map.getKeyValue(renamed));
+                benchmark::DoNotOptimize(found[k] = map.getKeyValue(renamed));
             }
         }));
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (!found[k].isNumber() || found[k].asInteger() != static_cast<std::int64_t>(k))
+                wrong.add("renamed " + std::to_string(k), found[k]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
+    wrong.report(state);
 }
 BENCHMARK(DataMap_RenameFirstHalf)
     ->Arg(20'000)
@@ -196,7 +238,12 @@
             for (const auto& thing : own) plat::write_journal::noteChange(&thing);
     state.SetItemsProcessed(state.iterations() * 2'000'000);
     if (state.thread_index() == 0) {
-        benchmark::DoNotOptimize(heldBy->anyWritten());
+        // The threads wrote to things of their own alone.
+        const std::size_t told = heldBy->takeWritten().size();
+        if (told != 0) {
+            const std::string message = "held identities told as written, though none was: " + std::to_string(told);
+            state.SkipWithError(message.c_str());
+        }
         heldBy.reset();
         heldThings.clear();
     }
